The terminal tests for the installer wait until a prompt's text shows, then read every cell's colour and the cursor's place straight away, once. The field below the prompt, or the cursor, may not have reached the pane at that moment, so a correct installer can fail the test. The full-screen checks and the cursor checks should allow the pane a bounded time to reach the expected state, and fail only if it never does. Every cell must still be compared for character and colour, and a failure must still say which cells are wrong.

expect_screen reads the pane row by row through row_with_escapes and puts an EXPECT_EQ on every cell as it goes. Each cell therefore gets one chance. If the installer is still painting when the loop arrives, the mismatch is recorded as a failure, and nothing that happens afterwards can take it back.

The tests do wait before they call it, but they wait for something smaller than what they check. In the first-field checks, wait_for returns as soon as the text "Enter the first header line (50 characters max)" shows on row 3. The next check wants the field on row 4 in attribute 0x74 and the copyright line as well. The output reaches tmux as a stream of bytes, so a capture can fall between the prompt and what follows it. The prompt's text is no proof that the rest has arrived.

The cursor checks have the same weakness. They call pane.format once and compare the result with "3 1 1", "6 5" or "2 1 1". A full-screen program commonly hides the cursor while it paints, then moves it and shows it at the end. The cursor is thus likely to be the last thing to become right, and it is also read only once.

Take a capture in which row 3 is complete and row 4 has not arrived. Row 4 then has no captured cells, so shown is " " for every column, and the character comparison passes because the field is fifty blanks. The attribute comparison takes the branch for cells that are not captured and compares 0x74 with 0x07, which fails at columns 2 to 51. That makes fifty failures for a screen that may be correct a moment later. With the new behaviour the same capture yields fifty fault lines, the round counts as not yet right, and the rows are read again. Once row 4 is there in 0x74, the fault text is empty and the check passes.

For the cursor, suppose the first reading is "3 1 0", because the cursor is in place but still hidden. Today the comparison with "3 1 1" fails on the spot. With polling, that reading is only a reason to ask again, and the check passes when the flag turns to 1. If the flag stays 0, the check still fails and prints "3 1 0" beside the expected value.

The simplest remedy would be a sleep after each wait_for, but a fixed pause slows every good run and is still a guess on a loaded machine. Waiting for a longer piece of text does not help either. The empty field consists of blanks, so the plain text that wait_for searches cannot tell a painted field from an unpainted one. Only the colours can, and those come from row_with_escapes. The condition to wait for is therefore the complete check itself.

TmuxPane already offers wait_until, which takes a predicate and has a default limit of 4000 ms. I use it as the polling loop and ignore the plain capture it passes in, because that capture carries no colours. This keeps the pace and the limit of polling where wait_for's probably are too, and it needs no clock or sleep code in the tests.

A gtest expectation cannot be tried and then withdrawn, so the cell comparison has to be separated from the reporting. The loop moves into a function, screen_faults, that collects a line of text for each wrong cell and returns an empty string when everything matches. expect_screen keeps its name, parameters and default for top, so its calls stay as they are. It runs that function once per round and makes a single expectation at the end, with the last round's faults as the message.

None of the comparisons may become weaker in the move. A cell's character is still compared whether or not the cell was captured, with a blank standing in for a missing one. A captured cell still has its attribute compared through pc_attribute, and a missing cell is still wrong unless light grey on black is expected there. A wrong colour that stays wrong therefore fails as it does now, only after the time limit. The result rests on whether wait_until returned a value, not on the fault text being empty, so a predicate that was never called cannot pass for a correct screen.

The cursor checks get a small helper of their own, expect_cursor, which takes the format variables, the expected value and a phrase for the message. The second-field check asks only for cursor_y and cursor_x, and I leave it that way, since adding the flag would be a new demand on the program. It had no message of its own, so it gains one that says the cursor stands after the typed text.

One limit remains. The rows of a round are fetched by separate calls, so a round can combine rows from slightly different moments. That was already so, and it matters little here, because the installer is waiting for a key at the field screens and its picture should then stand still. A round without faults needs every row to be right when it is read. A single capture of all rows with their colours would need a new function in TmuxPane, which is more than this problem calls for.

A failing check becomes slower, since it uses up its whole allowance and then finishes the round in progress, while a passing check normally needs one round. What the tests should pin down stays the same: the 25-row screens from row 1, the 24-row screen from row 2, and the three cursor positions. Those cases exercise both helpers with real panes, so I add no separate case for the polling.

@@ -30,10 +30,13 @@
   int attr;
 };
 
-// Every cell of each stretch shows its character in its attribute, and every
-// other cell of rows 1 to 25 is a blank in light grey on black; the pane's
-// first row shows the screen's row top (2 on a terminal of 24 rows).
-void expect_screen(e2e::TmuxPane& pane, const std::vector<Stretch>& stretches, int top = 1) {
+// What is wrong with the screen the pane shows now, one line for each fault,
+// empty when all of it is right. Every cell of each stretch must show its
+// character in its attribute, and every other cell of rows 1 to 25 must be a
+// blank in light grey on black; the pane's first row shows the screen's row
+// top (2 on a terminal of 24 rows).
+std::string screen_faults(e2e::TmuxPane& pane, const std::vector<Stretch>& stretches, int top) {
+  std::ostringstream faults;
   for (int row = top; row <= 25; ++row) {
     std::vector<e2e::Shown> cells = e2e::cells_of(pane.row_with_escapes(row - top + 1));
     for (int col = 1; col <= 80; ++col) {
@@ -46,11 +49,44 @@
         }
       bool captured = col - 1 < static_cast<int>(cells.size());
       std::string shown = captured ? cells[col - 1].glyph : " ";
-      EXPECT_EQ(shown, glyph) << "row " << row << " column " << col;
-      if (captured) EXPECT_EQ(pc_attribute(cells[col - 1]), attr) << "row " << row << " column " << col;
-      else EXPECT_EQ(attr, 0x07) << "row " << row << " column " << col << " is not shown";
+      std::string where = "row " + std::to_string(row) + " column " + std::to_string(col);
+      if (shown != glyph) faults << where << " shows \"" << shown << "\", not \"" << glyph << "\"\n";
+      if (!captured) {
+        if (attr != 0x07) faults << where << " is not shown, expected in attribute " << attr << "\n";
+        continue;
+      }
+      int shown_attr = pc_attribute(cells[col - 1]);
+      if (shown_attr != attr) faults << where << " is in attribute " << shown_attr << ", not " << attr << "\n";
     }
   }
+  return faults.str();
+}
+
+// The pane comes to show the screen that screen_faults finds nothing wrong
+// with. A prompt's text can show before the field below it is painted, and a
+// blank field has no text to wait for, so the whole check is polled; a screen
+// that never comes right fails with the faults of the last look.
+void expect_screen(e2e::TmuxPane& pane, const std::vector<Stretch>& stretches, int top = 1) {
+  std::string faults;
+  bool right = pane.wait_until([&](const std::string&) {
+                     faults = screen_faults(pane, stretches, top);
+                     return faults.empty();
+                   })
+                   .has_value();
+  EXPECT_TRUE(right) << faults;
+}
+
+// The pane's cursor comes to stand as expected, read through the tmux format
+// variables given. It is polled like the screen: a program may hide and move
+// the cursor while it paints, and put it in its place last.
+void expect_cursor(e2e::TmuxPane& pane, const std::string& variables, const std::string& expected,
+                   const std::string& what) {
+  std::string shown;
+  pane.wait_until([&](const std::string&) {
+    shown = pane.format(variables);
+    return shown == expected;
+  });
+  EXPECT_EQ(shown, expected) << what;
 }
 
 const Stretch kTitle{1, 55, " TAVSETUP  Version 1.24.1", 0x0E};
@@ -142,7 +178,7 @@
   ASSERT_TRUE(pane.wait_for("Enter the first header line (50 characters max)")) << pane.screen();
   const Stretch prompt1{3, 2, "Enter the first header line (50 characters max)", 0x0B};
   expect_screen(pane, {kTitle, kCopyright, prompt1, {4, 2, std::string(50, ' '), 0x74}});
-  EXPECT_EQ(pane.format("#{cursor_y} #{cursor_x} #{cursor_flag}"), "3 1 1") << "the cursor in the field's first cell";
+  expect_cursor(pane, "#{cursor_y} #{cursor_x} #{cursor_flag}", "3 1 1", "the cursor in the field's first cell");
 
   pane.literal("Acme Corp");
   pane.keys({"Enter"});
@@ -152,7 +188,7 @@
   expect_screen(pane, {kTitle, kCopyright, prompt1, {4, 2, "Acme Corp" + std::string(41, ' '), 0x74},
                        {6, 2, "Enter the second header line (50 characters max)", 0x0B},
                        {7, 2, "Main" + std::string(46, ' '), 0x74}});
-  EXPECT_EQ(pane.format("#{cursor_y} #{cursor_x}"), "6 5");
+  expect_cursor(pane, "#{cursor_y} #{cursor_x}", "6 5", "the cursor after the typed text");
 
   pane.keys({"Enter"});
   ASSERT_TRUE(pane.wait_for("  Writing TAVLOOP.COM...\n\n  Done.")) << pane.screen();
@@ -192,7 +228,7 @@
   ASSERT_TRUE(pane.wait_for("Enter the first header line (50 characters max)")) << pane.screen();
   const Stretch prompt1{3, 2, "Enter the first header line (50 characters max)", 0x0B};
   expect_screen(pane, {kCopyright, prompt1, {4, 2, std::string(50, ' '), 0x74}}, 2);
-  EXPECT_EQ(pane.format("#{cursor_y} #{cursor_x} #{cursor_flag}"), "2 1 1") << "the cursor in the field's first cell";
+  expect_cursor(pane, "#{cursor_y} #{cursor_x} #{cursor_flag}", "2 1 1", "the cursor in the field's first cell");
   ASSERT_TRUE(TypeBothLines(pane)) << pane.screen();
   EXPECT_EQ(read_file(dir.file("TAVLOOP.COM")).substr(2212, 104),
             " /Acme Corp" + std::string(41, ' ') + " /Main Office" + std::string(39, ' '));
